What a badge stores for later launches can be wrong. Once a badge has shown an icon from the picture cache, it no longer stores the pool it draws from, so a launch without an answer falls back to old badges. A save that is cut off can leave entries mixing two games. Disabling and re-enabling the component during a download can file one game's icon under another's name, and the cache then keeps serving it. The stored pool should match the last one shown, hold only whole entries, and each icon should stay with its own game.

The badge leaves two things behind for later launches: the pool in the preferences and the icon in the picture cache. Both are written from onTextureResponseSuccess, and both can end up wrong without anything failing visibly. There are three separate causes, but they damage the same stored data, so I treat them as one bug.

The first cause is isLocalCache. onTextureResponseSuccess calls BadgePoolCacher::save(pool_) only while the flag is false. A cache hit sets it to true right after the picture has gone through that function, and loadTexture does not set it back. So the first cache hit of a badge still stores the pool, but every picture after it, cached or downloaded, skips the save for as long as the flag stays true.

A slow answer makes this concrete. Suppose the preferences hold one entry, game 101, and a badge's first activation gives up waiting and uses it with a cached icon. The pool {101} is rewritten over itself and the flag becomes true. The answer then arrives with {201, 202}, the badge becomes active again and downloads the icon of 201. With the present lines the flag is still true, so the preferences keep {101} and the next launch without an answer offers 101. With the new lines that same download stores {201, 202}.

Whether a picture came from the cache says nothing about whether the pool is already stored, so the flag is the wrong condition. I make the save unconditional in onTextureResponseSuccess and let save itself decide whether there is anything to write. Only resetting the flag would also repair the sequence above, but the condition would go on depending on the order of two statements in the cache path.

isLocalCache is a public member, so I keep it and make it accurate. loadTexture clears it first, and the cache path sets it before handing the picture over instead of after. It then describes the picture being handled even while onTextureResponseSuccess runs, and a download that follows a cache hit no longer carries the old value.

The second cause is the write order in save. It writes the full length first and then three keys per entry. The preference store persists every Set call on its own, so a process killed midway leaves exactly what had been written so far. Take {101, 102} stored and {201, 202, 203} being saved, with the process dying after the first game id. The length is then 3 and entry 0 has the id 201 with the icon and store address of 101. Entry 1 is still 102, and entry 2 is missing unless an older, longer pool left one there. load accepts entry 0 because it only checks that the keys exist. A tap on it would open the store page of 101 and count a click for 201.

I want the length to count only whole entries at every moment. So save first lowers it to the number of leading entries that stay unchanged, writes the next entry, and raises the length by one once all three keys of that entry are in place. In the same example the length drops to 0 before anything is overwritten, so a kill after the first id reads back as an empty pool. A kill after the first complete entry and its length reads back as {201}. An empty pool costs a badge on each launch without an answer until a pool is stored again, which is better than an entry made from two games.

Lowering the length to 0 first and writing the full one once at the end would also keep mixed entries from being read, but it would throw away entries that are already good. A second set of keys with a switch between them would preserve the old pool completely, yet it would change the stored format, and I don't want that for a small fallback list. Raising the length after each entry costs one extra write per changed entry and keeps the keys as they are.

The unchanged prefix also answers the cost of saving unconditionally. countUnchanged compares the pool from load with the new one, entry by entry, on the id and both addresses. If every entry matches and the stored length is the same number, save returns without writing. A badge that shows cached icons from the same pool over and over then only reads. When an entry is appended to {101, 102}, the two old entries stay readable throughout.

The length check in that early return matters in two cases. If the pool shrinks from {101, 102, 103} to {101, 102}, both remaining entries match but the stored length is 3, so save must still write 2. If no length has been stored, GetInt is asked with -1 as its default, so saving an empty pool still writes a length of 0, as it does today. load keeps its check for missing keys, because preferences already on a device may hold a length that promises too much.

The third cause is in OnEnable. Toggling a component's enabled state calls OnDisable and OnEnable, but its routines keep running, unlike when the object itself goes inactive. OnEnable then starts a second pollingData next to whatever is still under way. saveCacheTextureToLocal names the file after the current pickedBadge, not after the address that was requested. If the icon for "icons/7.png" arrives after the new activation has picked "icons/9.png", it is saved as "9.png". When the real "9.png" arrives, isCacheExist is already true, so the wrong file stays and later launches take it from the cache.

StopAllCoroutines before StartCoroutine closes this. The download is a routine of this component too, so it ends together with an older poll, and only the current activation's picture should reach the save. I would have preferred to remember the requested address next to the picture, but that needs a new member in the class, and it would still leave two polls competing to set pickedBadge. I stop the routines only when refreshOnEnable is set, because without a fresh activation the running download still belongs to the current pick.

Stopping in OnDisable was the other candidate. I prefer OnEnable because a badge that is disabled and left that way can still finish its download and file it correctly, as it does now. The fade should be unaffected, since ColorTween is a component of its own with its own routine. What I still have to check is that dropping the texture routine abandons its transfer cleanly, which is probably so because deactivating the object already ends it the same way.

Tests should cover each cause. One shows a cached icon, changes the live pool, activates the badge again with an icon that is not cached, and expects load to return the new pool. One saves {101, 102} and then a longer pool through a preference store that stops accepting writes after a chosen number, and expects load to return only whole entries of either pool at every cut. It should also shrink a pool and save the same pool twice. The last toggles the component during a download and expects the file under the new pick's name to hold the new pick's picture.

@@ -2,7 +2,10 @@
  * Carries one activation from waiting to a visible icon. The pollingData coroutine waits for a
  * pool, copies the live or stored one into pool_, picks an entry and loads its picture. Cache and
  * download both end in onTextureResponseSuccess, which shows the picture and files it for later.
- * pickedBadge links these steps and the tap, so it must be set before loading starts.
+ * pickedBadge links these steps and the tap, so it must be set before loading starts. A new
+ * activation first stops the steps of the one before it: a late picture would otherwise be filed
+ * under the name of the new pick. The pool is stored with every picture shown, from either source,
+ * and BadgePoolCacher writes only what changed.
  */
 #include "game/marketing/morvane/Badge.h"
 
@@ -17,6 +20,24 @@
 
 using engine::Preferences;
 
+namespace {
+
+bool sameEntry(const BadgeData& a, const BadgeData& b) {
+    return a.gameId == b.gameId && a.iconUrl == b.iconUrl && a.storeUrl == b.storeUrl;
+}
+
+// How many leading entries of `pool` are stored already with the same values: {1, 2, 3} stored
+// and {1, 2, 4} wanted gives 2.
+std::size_t countUnchanged(const std::vector<BadgeData>& stored,
+                           const std::vector<BadgeData>& pool) {
+    std::size_t count = 0;
+    while (count < stored.size() && count < pool.size() && sameEntry(stored[count], pool[count]))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::string BadgePoolCacher::entryKey(const char* name, int index) {
     return std::string(name) + "_" + std::to_string(index);
 }
@@ -26,14 +47,23 @@
 }
 
 void BadgePoolCacher::save(const std::vector<BadgeData>& pool) {
+    const std::size_t kept = countUnchanged(load(), pool);
+    // The length is compared too, since a pool that only lost its last entries matches in all it
+    // has left. Without a stored length the -1 never matches, so an empty pool is written as well.
+    if (kept == pool.size() && Preferences::GetInt(KEY_LENGTH, -1) == static_cast<int>(kept))
+        return;
+    // Every Set persists by itself, so the app can die between any two of them. The length
+    // therefore counts whole entries at all times: it drops to the unchanged ones before anything
+    // is overwritten and grows by one after each entry written.
     // A shorter pool leaves old entries behind, but load() stops at this length: going from five
     // entries to three leaves indexes 3 and 4 stored and unread.
-    Preferences::SetInt(KEY_LENGTH, static_cast<int>(pool.size()));
-    for (std::size_t i = 0; i < pool.size(); ++i) {
+    Preferences::SetInt(KEY_LENGTH, static_cast<int>(kept));
+    for (std::size_t i = kept; i < pool.size(); ++i) {
         const int index = static_cast<int>(i);
         Preferences::SetInt(entryKey(KEY_GAME_ID, index), pool[i].gameId);
         Preferences::SetString(entryKey(KEY_ICON_URL, index), pool[i].iconUrl);
         Preferences::SetString(entryKey(KEY_STORE_URL, index), pool[i].storeUrl);
+        Preferences::SetInt(KEY_LENGTH, index + 1);
     }
     Preferences::Save();
 }
@@ -45,7 +75,8 @@
         std::string id = entryKey(KEY_GAME_ID, i);
         std::string icon = entryKey(KEY_ICON_URL, i);
         std::string store = entryKey(KEY_STORE_URL, i);
-        // A length that promises more than was stored reads only what is there.
+        // A length that promises more than was stored reads only what is there. save() leaves no
+        // such length, but preferences already on the device may hold one.
         if (!Preferences::HasKey(id) || !Preferences::HasKey(icon) || !Preferences::HasKey(store))
             break;
         pool.push_back(
@@ -62,8 +93,12 @@
 }
 
 void Badge::OnEnable() {
-    if (refreshOnEnable)
-        StartCoroutine(pollingData());
+    if (!refreshOnEnable)
+        return;
+    // Disabling only the component keeps its routines running. An older poll would pick a second
+    // time, and an older download would hand its picture to the new pick.
+    StopAllCoroutines();
+    StartCoroutine(pollingData());
 }
 
 void Badge::OnDisable() {
@@ -108,6 +143,8 @@
 }
 
 void Badge::loadTexture() {
+    // Describes this picture only; an earlier cache hit must not carry over to a download.
+    isLocalCache = false;
     // The cache name is the part of the address after its last slash, so "icons/7.png" is looked
     // up as "7.png".
     if (imageTool.isCacheExist(resourceIdOf(pickedBadge.iconUrl))) {
@@ -126,12 +163,15 @@
         sendTextureRequest(pickedBadge.iconUrl);
         return;
     }
+    isLocalCache = true;
     onTextureResponseSuccess(std::move(cached));
-    isLocalCache = true;
 }
 
 void Badge::saveCacheTextureToLocal(const engine::TexturePtr& texture) {
     std::string id = resourceIdOf(pickedBadge.iconUrl);
+    // The file is named after the current pick, whatever was requested, so a picture of an earlier
+    // pick must not get here; OnEnable stops its download. A wrong file would stay for good,
+    // because an existing one is never replaced.
     // After a cache hit the file is already there, so nothing is rewritten. The name comes from a
     // downloaded address, hence the check before it becomes a file name.
     if (texture && !imageTool.isCacheExist(id) && ImageTool::isPlainName(id))
@@ -147,8 +187,9 @@
     if (ColorTween* tween = showTween.get())
         tween->play();
     saveCacheTextureToLocal(texture);
-    if (!isLocalCache)
-        BadgePoolCacher::save(pool_);
+    // Also after a cache hit: a known icon can come from a pool that is not stored yet. An
+    // unchanged pool costs only the reads.
+    BadgePoolCacher::save(pool_);
 }
 
 void Badge::onClick() {
